Some of the shared file helpers report success after work that was only partly done. A file whose read breaks off is returned as if complete. The commit digest counts an unreadable file as an empty one and gives a missing folder a valid-looking commit. A cut-off folder listing lets a tree copy succeed, a shortened log line counts as recorded, and a plain file can pass for a created folder. A test can then pass on a damaged world. These cases should be reported as failures, with an empty commit for a tree that cannot be fully read. Commits of readable trees must stay the same.

These helpers carry the evidence that the tests judge: the call log, the settings, the copied trees and the commit a repository is said to stand at. When one of them does half its work and still says it succeeded, the test that relies on it checks the wrong thing. So I treat this as one problem with several sites, namely results that Windows reports and the code discards.

The clearest site is the digest. `AppendTreeContent` declares `ok`, passes it to `ReadFileBytes` and never looks at it. Take a folder with one file `a.txt` that holds `hi`. Readable, it contributes the path, a NUL, `2`, a NUL and the two bytes, which is 10 bytes of input. If another process holds the file without sharing it, `ReadFileBytes` returns an empty string, and the input becomes the path, a NUL, `0` and a NUL, which is 8 bytes. `CommitOfTree` then returns 40 plausible hexadecimal digits that equal the commit of a tree whose `a.txt` really is empty.

A missing folder is worse. `DirectoryEntries` returns an empty list when `FindFirstFileW` fails, so the content is empty and the result is the SHA-1 digest of zero bytes. The comment in `CommitOfTree` promises an empty string on failure, never a partial digest, but the code keeps that promise only for the BCrypt calls. With the new lines both the locked file and the missing folder give an empty string. The Git stand-in already tests `commit.empty()` before it clones, so an empty result is a failure that the program understands.

`ReadFileBytes` itself has the same gap. Its loop stops when `ReadFile` fails or when it reads zero bytes, and both exits reach `ok = true`. For a file of 10000 bytes whose second read fails, the caller gets the first 8192 bytes and a true `ok`. I keep the result of the last read, so that only a successful read of zero bytes counts as the end of the file. After a failure the function returns an empty string and leaves `ok` false, which is what it already does when the file cannot be opened.

That reaches `ReadSetting`, which ignores `ok`. A setting whose read breaks off now reads as empty instead of as its first part. I considered ending the process there, but the test harness uses these helpers too, and stopping a whole test program inside a small reader is too drastic. I only widen the comment so that it covers this case.

Listing needs a way to say that it is incomplete, but `DirectoryEntries` returns a plain vector that other stand-ins iterate over, and its declaration has to stay. I therefore move the work into an internal `ListDirectory`, which fills a vector and returns a bool, and keep `DirectoryEntries` as a thin wrapper that returns whatever was found, as it does now. The digest and the tree copy use the internal function, because they are the ones that must not mistake a part for the whole.

Two error codes need care in `ListDirectory`. `FindNextFileW` returns false both at the end and on a fault, and only `ERROR_NO_MORE_FILES` means the end, so I read it before `FindClose` can replace it. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, which can happen at the root of an empty drive, where there is no `.` entry. I accept that as a complete, empty listing. A missing folder gives `ERROR_PATH_NOT_FOUND` and counts as a failure.

For the digest I could keep the one large `content` string and just add a bool. I prefer to feed the hash as the tree is walked. The present code holds every file of the tree in memory at once and casts the total size to `ULONG`, so content above 4 GiB would be hashed only in part without any error. A small `Sha1Hash` class owns both BCrypt handles, releases them in its destructor and remembers the first failed step, so `CommitOfTree` needs only one check and no cleanup of its own.

The commit of a readable tree must not move. The hash sees the same bytes in the same order: the path, a NUL, the decimal size, a NUL and the content, with the entries still sorted by name. Splitting that sequence over several `BCryptHashData` calls does not alter a SHA-1 digest. For the `a.txt` example the new code adds 8 bytes and then 2, and the digest is that of the same 10 bytes. An existing folder without files still gives the digest of zero bytes, since nothing is added before the hash is finished.

Writing has the mirror problem. `WriteAll` loops over short writes but tells nobody when it gives up, while `WriteFileBytes` and `AppendLine` each call `WriteFile` once. `AppendLine` receives `written` and ignores it, so a log line cut after a few bytes still returns true. I let `WriteAll` return a bool and use it in both places. `WriteFileBytes` then finishes a short write instead of failing at once, and an empty string still succeeds because there is nothing left to write.

A failed append is not retried. The retry in `AppendLine` is there for the open, while another stand-in holds the file, and repeating the write would put a second copy behind a truncated one. `WriteAll` also stops narrowing the size to `DWORD`. Both it and the hash take their next piece from `NextChunk`, which allows at most 1 GiB, so ordinary writes still go out in one call unless Windows shortens them.

`CreateDirectories` accepts `ERROR_ALREADY_EXISTS` so that a folder made meanwhile by another process counts. Windows gives the same error when a plain file has that name. For `C:\w\x`, where `x` is a file, the function returns true today although no folder is there. I keep the tolerance and add a check with `IsExistingDirectory`, so the file case returns false and the race still succeeds.

In `PlaceTree` the initial value of `ok` becomes the outcome of the listing instead of a fixed true. The entries found before a fault are still placed, in line with the rule that one failure does not stop the others, but the tree as a whole is reported as failed. `CopyTree` and `LinkTree` both get this through the shared walk.

A test should pin down that a tree with a file opened without sharing gives an empty commit, that a missing folder does too, and that a small readable tree keeps the digest of its known byte sequence. Another should call `CreateDirectories` on the path of an existing file and expect false. Broken reads and cut-off listings are hard to provoke on a real file system, so those branches probably rest on review. It still has to be checked that no test asks for the commit of a folder that does not exist, because its answer changes from 40 digits to an empty string.

@@ -24,21 +24,31 @@
     return text;
 }
 
-// WriteFile may write fewer bytes than asked, hence the loop; a failed or zero-byte write drops
-// the rest silently.
-void WriteAll(HANDLE handle, const std::string& bytes)
+// WriteFile and BCryptHashData take a 32-bit length, so longer data goes in pieces of at most
+// 1 GiB.
+const std::size_t kLargestChunk = 0x40000000;
+
+DWORD NextChunk(std::size_t remaining)
+{
+    return static_cast<DWORD>(remaining < kLargestChunk ? remaining : kLargestChunk);
+}
+
+// WriteFile may write fewer bytes than asked, hence the loop. True only when every byte was
+// written; a failed or zero-byte write gives up the rest.
+bool WriteAll(HANDLE handle, const std::string& bytes)
 {
     const char* next = bytes.data();
-    DWORD remaining = static_cast<DWORD>(bytes.size());
+    std::size_t remaining = bytes.size();
     while (remaining > 0) {
         DWORD written = 0;
         // Without the zero check, a write that makes no progress would loop forever.
-        if (!WriteFile(handle, next, remaining, &written, nullptr) || written == 0) {
-            return;
+        if (!WriteFile(handle, next, NextChunk(remaining), &written, nullptr) || written == 0) {
+            return false;
         }
         next += written;
         remaining -= written;
     }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +130,9 @@
     if (separator != std::wstring::npos && separator > 2 && !CreateDirectories(path.substr(0, separator))) {
         return false;
     }
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // A plain file of that name gives ERROR_ALREADY_EXISTS too, hence the second look.
+    return CreateDirectoryW(path.c_str(), nullptr) ||
+           (GetLastError() == ERROR_ALREADY_EXISTS && IsExistingDirectory(path));
 }
 
 // Ordinal comparison with case ignored, independent of the locale.
@@ -152,15 +164,22 @@
     std::string bytes;
     char buffer[8192];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // The end of the file is a successful read of zero bytes; a failed read breaks off before it.
+    BOOL readOk = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (readOk && read > 0) {
         bytes.append(buffer, read);
+        readOk = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     }
     CloseHandle(file);
+    // The first part of a file is never handed out as the whole: ok stays false.
+    if (!readOk) {
+        return {};
+    }
     ok = true;
     return bytes;
 }
 
-// CREATE_ALWAYS replaces an existing file; true only when one WriteFile call wrote every byte.
+// CREATE_ALWAYS replaces an existing file; true only when every byte was written.
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -168,10 +187,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = WriteAll(file, bytes);
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok;
 }
 
 bool AppendLine(const std::wstring& path, const std::string& line)
@@ -184,19 +202,19 @@
         HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            const std::string bytes = line + "\n";
-            DWORD written = 0;
-            const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            // A line cut short counts as not appended. It is not tried again: that would put a
+            // second copy behind the cut one.
+            const bool ok = WriteAll(file, line + "\n");
             CloseHandle(file);
-            return ok != FALSE;
+            return ok;
         }
         Sleep(10);
     }
     return false;
 }
 
-// A missing file reads as empty, so callers cannot tell an absent setting from an empty one;
-// HasSetting tells them apart.
+// A file that is missing or cannot be read to its end reads as empty, so callers cannot tell such
+// a setting from an empty one; HasSetting tells whether the file is there.
 std::string ReadSetting(const std::wstring& name)
 {
     bool ok = false;
@@ -246,14 +264,20 @@
     return fields;
 }
 
-std::vector<DirectoryEntry> DirectoryEntries(const std::wstring& folder)
-{
-    std::vector<DirectoryEntry> entries;
+namespace {
+
+// Adds the entries of the folder, without "." and "..", to the list. False when the folder cannot
+// be listed to its end; the list then holds what was found before the failure.
+bool ListDirectory(const std::wstring& folder, std::vector<DirectoryEntry>& entries)
+{
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
     // FindFirstFileW does not promise an order; callers that need one sort the entries.
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return entries;
+        // The root of an empty drive has not even a "." entry: nothing matches, and the empty
+        // listing is complete. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -261,17 +285,85 @@
             entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         }
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns FALSE at the end and on a fault alike. The error is read before
+    // FindClose can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    return complete;
+}
+
+}  // namespace
+
+// A folder that cannot be listed gives no entries, and a listing that breaks off gives those found
+// so far; ListDirectory tells such a listing from a complete one.
+std::vector<DirectoryEntry> DirectoryEntries(const std::wstring& folder)
+{
+    std::vector<DirectoryEntry> entries;
+    ListDirectory(folder, entries);
     return entries;
 }
 
 namespace {
 
-// The relative path and the bytes of every file below the folder, in the order
-// of their names.
-void AppendTreeContent(const std::wstring& folder, const std::wstring& relative, std::string& content)
-{
-    std::vector<DirectoryEntry> entries = DirectoryEntries(folder);
+// A SHA-1 hash that takes its input piece by piece. Once a step has failed, the later ones do
+// nothing, so it is enough to check the result of Finish.
+class Sha1Hash {
+public:
+    Sha1Hash()
+    {
+        // BCrypt calls return an NTSTATUS, 0 being success.
+        ok_ = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA1_ALGORITHM, nullptr, 0) == 0 &&
+              BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) == 0;
+    }
+
+    // The hash object goes before the provider that it was made from.
+    ~Sha1Hash()
+    {
+        if (hash_ != nullptr) {
+            BCryptDestroyHash(hash_);
+        }
+        if (algorithm_ != nullptr) {
+            BCryptCloseAlgorithmProvider(algorithm_, 0);
+        }
+    }
+
+    Sha1Hash(const Sha1Hash&) = delete;
+    Sha1Hash& operator=(const Sha1Hash&) = delete;
+
+    void Add(const std::string& bytes)
+    {
+        const char* next = bytes.data();
+        std::size_t remaining = bytes.size();
+        while (ok_ && remaining > 0) {
+            const DWORD chunk = NextChunk(remaining);
+            // BCryptHashData only reads its input, though its parameter is not const.
+            ok_ = BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(next)), chunk, 0) == 0;
+            next += chunk;
+            remaining -= chunk;
+        }
+    }
+
+    // Writes the digest of all the input; false when this or any earlier step failed.
+    bool Finish(unsigned char (&digest)[20])
+    {
+        ok_ = ok_ && BCryptFinishHash(hash_, digest, sizeof digest, 0) == 0;
+        return ok_;
+    }
+
+private:
+    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    bool ok_ = false;
+};
+
+// Adds the relative path and the bytes of every file below the folder to the hash, in the order
+// of their names. False as soon as a folder cannot be listed or a file cannot be read.
+bool AddTree(const std::wstring& folder, const std::wstring& relative, Sha1Hash& hash)
+{
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(folder, entries)) {
+        return false;
+    }
     // Sorted by code unit (case-sensitive) so that the digest does not depend on the order the
     // folder lists its entries.
     std::sort(entries.begin(), entries.end(),
@@ -279,41 +371,34 @@
     for (const DirectoryEntry& entry : entries) {
         const std::wstring path = relative.empty() ? entry.name : relative + L"/" + entry.name;
         if (entry.isDirectory) {
-            AppendTreeContent(folder + L"\\" + entry.name, path, content);
+            if (!AddTree(folder + L"\\" + entry.name, path, hash)) {
+                return false;
+            }
             continue;
         }
         bool ok = false;
         const std::string bytes = ReadFileBytes(folder + L"\\" + entry.name, ok);
+        // An unreadable file must not count as an empty one.
+        if (!ok) {
+            return false;
+        }
         // Each file adds its path, NUL, its decimal size, NUL and its bytes; the size keeps file
         // boundaries unambiguous. Paths use "/" at every depth, and empty folders add nothing.
-        content += ToUtf8(path) + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
-    }
+        hash.Add(ToUtf8(path) + '\0' + std::to_string(bytes.size()) + '\0');
+        hash.Add(bytes);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string CommitOfTree(const std::wstring& folder)
 {
-    std::string content;
-    AppendTreeContent(folder, L"", content);
+    Sha1Hash hash;
     unsigned char digest[20] = {};
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    // BCrypt calls return an NTSTATUS, 0 being success; any failure yields an empty string, never
-    // a partial digest.
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) != 0) {
-        return {};
-    }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    const bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
-                    BCryptHashData(hash, reinterpret_cast<PUCHAR>(content.data()), static_cast<ULONG>(content.size()),
-                                   0) == 0 &&
-                    BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
-    // The hash object is released whether or not a later step failed.
-    if (hash != nullptr) {
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) {
+    // A missing folder, an unreadable file or a failed BCrypt call yields an empty string, never
+    // the digest of a part of the tree.
+    if (!AddTree(folder, L"", hash) || !hash.Finish(digest)) {
         return {};
     }
     std::string hex;
@@ -366,8 +451,10 @@
     if (!IsExistingDirectory(from) || !CreateDirectories(to)) {
         return false;
     }
-    bool ok = true;
-    for (const DirectoryEntry& entry : DirectoryEntries(from)) {
+    // A listing that breaks off makes the result false, yet the entries found so far are placed.
+    std::vector<DirectoryEntry> entries;
+    bool ok = ListDirectory(from, entries);
+    for (const DirectoryEntry& entry : entries) {
         const std::wstring source = from + L"\\" + entry.name;
         const std::wstring target = to + L"\\" + entry.name;
         // The call comes before "&& ok" so that every entry is placed even after a failure; the
